When a Divergence or Reset dialog test fails, its report often hides the cause. If Fast Fwd refuses a count that should start a run, the report doesn't show the message box's text. The check made during a run pools the boxes of both counts, so a box raised for the wrong count passes unnoticed. If File > Reset... brings up no dialog, the test fails later on a nil window. I want each of these failures to name the step, the input and what came instead, with each count made during a run answered for separately.

The helper FastFwd already returns the texts of the message boxes that came up, but three callers discard them. They write EXPECT_TRUE(FastFwd(w, ...).empty()), so a failure prints only that the expression was false. The box's text, which is the program's own explanation of the refusal, is lost. Only the call inside the run-length loop appends the typed text, and even that one leaves out the box.

The check made while a run is on has a worse weakness, because it can pass wrongly. One MessageBoxes object spans both counts, "7" and "0", and the test compares the pooled list with a single kNotPositive. Suppose the program complained about "7" and stayed silent about "0". The list would still hold exactly one kNotPositive, and the comparison would succeed. The test is meant to show that the good count is accepted quietly and the bad one reported, so each count needs its own recorder and its own expected list.

For the calls that should start a run, I add a small predicate, Starts, that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one line long and the explanation is written once. Comparing FastFwd's result with an empty vector would also show the box, but it would say nothing about a click that raises no box and starts no run. Starts therefore also requires the mode of TimerWait to be 2, the repeating mode, once no box has come. That expectation is safe: the run-length test already asserts mode 2 straight after the click, before the first tick.

Take the count "3" and assume the program wrongly refuses it with kNotPositive. Today the report says that FastFwd(w, "3").empty() is false where true was expected. With Starts it also carries a sentence saying that Fast Fwd with "3" was refused, followed by the text of the box in quotes. If instead no box comes and the timer stays at mode 0, today's check passes and the test only trips over a later State comparison. Starts fails at the click and reports that no run started and that the mode is 0.

For the counts made during a run, I pair each text with the list of boxes it should raise: none for "7", one kNotPositive for "0". The recorder lives inside the loop, so nothing carries over from one count to the next. In the swapped case above, "7" now yields one box against an empty list and "0" yields none against one, so both comparisons fail and each names its count. The State comparison after the loop stays as it is, and still confirms that the run keeps its count of 2 and its mode.

FileResetIn has a similar gap. It returns whatever GetImplicitWindow finds, and that is nil when no dialog is live. The tests use the result at once, so the first member access raises a NilObjectException that says nothing about the menu command. I throw that same exception type at the source, with a text naming File > Reset... and the class of the window in front. An ADD_FAILURE would record the problem, but the test would still run on into the nil access. I also give the ChooseMenuItem check a message, because a false result means that the item is missing or disabled, which is a different fault from a handler that opens nothing.

Nothing changes in how the windows are driven. The same text is typed, the same button clicked and the same action raised directly, so the simulation takes the same draws and the later state checks still hold. Reading the timer's mode has no side effect. In the counters test, Starts runs before the first Tick, so the extra check sees the timer just after the click.

To check the new reports, I would temporarily pass "0" to Starts and expect the refusal text, then give "7" an expected kNotPositive and confirm that only that count fails. The throw in FileResetIn could be tried by asking for a window class that is not open. These are one-off trials and do not need to stay as tests.

@@ -30,6 +30,20 @@
   test::TypeInto(w->Named<EditField>("EditFieldFastFwd"), text);
   test::ClickButton(w->Named<PushButton>("PushButtonFastFwd"));
   return boxes.Texts();
+}
+// Clicks Fast Fwd with a count that should start a run: no message box comes and the timer repeats. A failure
+// names the count and each box's text, or the mode the timer was left in.
+::testing::AssertionResult Starts(const Ref<Window>& w, const std::string& text) {
+  const std::vector<std::string> boxes = FastFwd(w, text);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "Fast Fwd with \"" << text << "\"";
+  if (!boxes.empty()) {
+    failure << " was refused:";
+    for (const std::string& box : boxes) failure << " \"" << box << "\"";
+    return failure;
+  }
+  const int32_t mode = w->Named<Timer>("TimerWait")->Mode();
+  if (mode != 2) return failure << " started no run: the timer's mode is " << mode;
+  return ::testing::AssertionSuccess();
 }
 
 // 56 draws in order: the founder's, each copy's clone and place, a generation. With
@@ -64,14 +78,15 @@
     EXPECT_EQ(FastFwd(w, text), std::vector<std::string>{field == "1" ? kNotPositive : kAbove500}) << text;
     EXPECT_EQ(State(w), "zero 50 gen 0 | one 0 gen 0 | count 0 shown 0 | mode 0 | button 1 | field " + field) << text;
   }
-  EXPECT_TRUE(FastFwd(w, "3").empty());
-  Tick(w);
-  test::MessageBoxes boxes;
-  for (const char* text : {"7", "0"}) {
+  EXPECT_TRUE(Starts(w, "3"));
+  Tick(w);
+  for (const auto& [text, expected] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+           {"7", {}}, {"0", {kNotPositive}}}) {
+    test::MessageBoxes boxes;  // one for each count, so that no box is taken for the other's
     test::TypeInto(w->Named<EditField>("EditFieldFastFwd"), text);
     w->PushButtonFastFwd_Action(w->Named<PushButton>("PushButtonFastFwd"));
-  }
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kNotPositive});
+    EXPECT_EQ(boxes.Texts(), expected) << "Fast Fwd with \"" << text << "\" while a run is on";
+  }
   EXPECT_EQ(State(w), "zero 50 gen 1 | one 0 gen 0 | count 2 shown 0 | mode 2 | button 0 | field 1");
 }
 
@@ -81,7 +96,7 @@
   int done = 0;
   for (const auto& [text, k] : std::vector<std::pair<std::string, int>>{
            {"1", 1}, {"2.6", 3}, {"2.5", 3}, {"1.2", 1}, {"500", 500}, {"500.0", 500}}) {
-    EXPECT_TRUE(FastFwd(w, text).empty()) << text;
+    EXPECT_TRUE(Starts(w, text));
     for (int tick = 1; tick <= k + 1; ++tick) {
       ASSERT_EQ(State(w), Join("zero 50 gen", done, "| one 0 gen 0 | count", k + 1 - tick,
                                "shown 0 | mode 2 | button 0 | field", text)) << tick;
@@ -99,7 +114,7 @@
 TEST_F(Divergence, TheCountersFollowTheirPatients) {
   Ref<class WindowDiverge> w = Open(WindowDiverge());
   Ref<driftCan> zero = Pop(w, 0), one = Pop(w, 1);
-  EXPECT_TRUE(FastFwd(w, "20").empty());
+  EXPECT_TRUE(Starts(w, "20"));
   Tick(w);
   const Ref<aniTron> t = zero->AniTrons(1);
   Press(w, On(zero, t));
@@ -138,11 +153,13 @@
                      "warning", d->Named<StaticText>("StaticTextWarning")->Visible())) +
          Join(" | stored", Globals::PopSize, Globals::SequenceLength, Globals::EffectOnFitness);
 }
-// File > Reset... chosen in front of the given window.
+// File > Reset... chosen in front of the given window; a NilObjectException that says so when no dialog comes.
 Ref<Window> FileResetIn(const Ref<Window>& w) {
   EXPECT_EQ(FrontWindow(), w);
-  EXPECT_TRUE(ChooseMenuItem("FileReset"));
-  return GetImplicitWindow(WindowResetDrift::kClassName);
+  EXPECT_TRUE(ChooseMenuItem("FileReset")) << "File > Reset... is missing or disabled in front of " << w->ClassName();
+  const Ref<Window> d = GetImplicitWindow(WindowResetDrift::kClassName);
+  if (d == nullptr) throw NilObjectException("File > Reset... opened no dialog in front of " + w->ClassName());
+  return d;
 }
 // Where a window stands, whether it is shown, its population's size.
 std::string Place(const Ref<Window>& w) {
